Simplifying an integral, sum or product whose limits are compound, such as 0+1, leaves each reduced limit inside a one-operand wrapper. After Simplify, Limit1() and Limit2() should be the plain reduced expressions, so that literal tests recognise them and Print shows no leftover wrapper.

SimplifyLimits calls Simplify on FLimit1 and FLimit2 and stops there. Simplify works in place, so a node cannot replace itself with something smaller. A sum that reduces to a single operand stays a chain with one operand and no sign, and it is then degenerated: it only stands for its child. Elsewhere the tree removes such wrappers. The implicit base has MergeDegeneratedOperand for the operand, and SimplifyList can merge degenerated items on request. The limits have no such step.

Take limits 0+1 and x+0. Under the present lines, FLimit1 ends as a sum holding the literal 1, and FLimit2 as a sum holding x. TLiteralExpression::IsUnit(Limit1()) is false, because the literal tests do not look through wrappers, and Print describes a chain where only a literal is left. With the new lines FLimit1 is the literal 1 itself and FLimit2 is the variable x, so IsUnit answers true. The text of the limits should stay the same, since a degenerated node already reconstructs as its child. GetRealLimits should give the same numbers too, because the real-value lookup already sees through wrappers.

I considered moving both limits into a TExpressionList and calling SimplifyList with merging on. However, if Simplify raised, for instance on the depth guard, the limits would be destroyed with the temporary list and the node would lose them. Working on each TExpressionPtr in place leaves the limit with its node on that path. A small helper in the anonymous namespace does this for both limits, using the existing ReleaseDegenerated to hand over the child. It loops because a released child can itself be a wrapper, and it stops at a degenerated node without a child, since assigning the result there would leave a null limit.

The HasLimits check still comes first, so an indefinite integral is unaffected. A test should simplify an integral and a sum with limits such as 0+1 and x+0, then check the node kinds of Limit1() and Limit2() and the unchanged Reconstruct text. It should also check that a limit such as x+y, which does not reduce to one operand, remains a sum.

@@ -31,6 +31,19 @@
                          TValue::FromString(u"const"), TValue::FromString(L2->Reconstruct()));
   }
   return ctxt;
+}
+
+// Simplifies limit in place. Simplify cannot replace the node it runs on, so a limit that reduces
+// to one child is left as a degenerated wrapper: the child then takes the wrapper's place. When
+// Simplify throws, limit still holds its tree.
+void SimplifyLimit(TExpressionPtr& limit) {
+  limit->Simplify();
+  // A released child may be a wrapper too.
+  while (auto* wrapper = dynamic_cast<TStructuredExpression*>(limit.get())) {
+    // A wrapper with no child stays, since a limit must not become null here.
+    if (!wrapper->IsDegenerated() || !wrapper->Degenerated()) break;
+    limit = wrapper->ReleaseDegenerated();
+  }
 }
 
 // A null operand counts as not zero, because an integral with no operand stands for the integrand
@@ -134,8 +147,9 @@
 // The code assumes that HasLimits means both limits exist, since it dereferences both.
 void TImplicitLimitExpression::SimplifyLimits() {
   if (!HasLimits()) return;
-  FLimit1->Simplify();
-  FLimit2->Simplify();
+  // The limits lose their degenerated wrappers here, as the operand does in the base's Simplify.
+  SimplifyLimit(FLimit1);
+  SimplifyLimit(FLimit2);
 }
 
 int TImplicitLimitExpression::ReplaceInLimits(const String& vName, const TBaseExpression& expr) {
